The receiver RPC tests barely check what a refused command leaves behind. After a refusal they look only at the handle's kind, which is 0 on a fresh handle anyway, and after a failed poll they look only at the state value. Please cover the records more fully. A refused handle that was free should come back empty, with its leftover text gone and its staging reference released. A handle in use should keep its staging reference. A failed poll should leave the state's kind, error code and error text alone. A leaked reference would keep a staging directory from being removed.

The interface makes two promises about the handle passed to processCommand. If the handle is already in use, it is left as it was; otherwise it is reset, and the command is refused by name. The handle is more than a number: an RPCId carries kind, text, a user, request data and a staging path. The last of these is a counted reference on a directory, so resetting the handle has an effect outside the handle itself.

The present checks see little of that. After a refusal the loop expects id.kind to be 0, but 0 is also the default value of kind. A processCommand that never wrote to a fresh handle would pass this check just as well as one that resets it. The poll that follows sets only state.state to Complete and compares only that field, so a getCommandState that wrote an error code or an error text before answering false would go unnoticed. The test for a handle in use covers kind and text, but not the staging path.

The missing case is a handle that is free but not clean: kind 0, with a text and a staging reference still in it. With text set to "left over" and a path on an area in staging, the present tests give no answer, because none of them passes such a handle. In the new test the same input has to come back with the error "Unknown RPC command: getFile", an empty text, an invalid staging path and no reference held. If the reset were skipped, the text would still read "left over" and the count would still be 1, so both faults would show.

To observe the release I need a staging service that counts. ReceiverStaging does have a references method, but its makeStagingPath refuses a request when the user is not authenticated or when there is no root, so using it would bring a user account and a real directory into a test about RPC handles. StagingService is a small interface, and its public StagingPath constructor counts itself in at whatever owner it is given. A CountingStaging that adds one in addPathRef and subtracts one in removePathRef is enough, and it touches no file system. The key 7 and the path text are arbitrary, since nothing looks them up.

Lifetime needs some care. A StagingPath calls removePathRef on its owner when it is destroyed, so the service must outlive the handle. I therefore declare CountingStaging before the RPCId in both tests that use it, and local destruction order does the rest. This matters most in the test for a handle in use, where the handle still holds its reference when the test ends.

For the handle in use, kind is 3 and the text is "running", as now, and I add a staging path named "area". After the refusal with "Internal error: invalid RPC id." the path must still be valid, still carry that name, and the count must still be 1. Checking the count as well as the path guards against a handle that looks intact while its reference has been given back. In the test for a free handle, the count is asserted to be 1 before the call, so that the later 0 proves a release and not a reference that was never taken.

What an empty handle looks like goes into one helper, expectEmpty, because both the loop and the new test need it. It keeps the existing expectation that kind is 0 and adds the text, the two pointers and the staging path. For the poll I give the state values that differ from its defaults: kind 9, AckError_Resources where the default is AckError_Internal, and the text "kept". Default values would prove nothing there, for the same reason that kind 0 proves little on a fresh handle.

Only the tests change, so no caller notices anything. The expectations come from the documented contract, and I expect the component to meet them as it stands. The comment at the top lists what is covered, so it should also mention that a handle not in use is emptied. I leave out polling a handle whose kind is not 0: no command is recognised yet, and the interface describes the answer only for a handle without a command.

@@ -1,6 +1,7 @@
 // The receiver's RPC component: every command is refused with its name, a
-// handle in use is left alone, polling a handle without a command fails,
-// the pool runs under its name, and null collaborators are fatal.
+// handle in use is left alone and any other is emptied, polling a handle
+// without a command fails and leaves the state alone, the pool runs under
+// its name, and null collaborators are fatal.
 #include "server/receiver/receiverrpc.h"
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,27 @@
     return c;
 }
 
+// Hands out staging paths without directories and counts the references held.
+class CountingStaging : public StagingService {
+public:
+    StagingPath makeStagingPath(const std::string& name, const boost::intrusive_ptr<User>& user,
+                                std::string*) override {
+        return StagingPath(7, name, user, "/staging/" + name, this);
+    }
+    void addPathRef(uint64_t) override { ++references; }
+    void removePathRef(uint64_t) override { --references; }
+
+    int references = 0;
+};
+
+void expectEmpty(const ReceiverRPC::RPCId& id) {
+    EXPECT_EQ(0u, id.kind);
+    EXPECT_EQ("", id.text);
+    EXPECT_EQ(nullptr, id.user.get());
+    EXPECT_EQ(nullptr, id.requestData.get());
+    EXPECT_FALSE(id.staging.valid());
+}
+
 TEST(ReceiverRPC, EveryCommandIsRefusedByName) {
     Rpc r;
     for (const std::string name : {"getFile", "", "x y"}) {
@@ -35,13 +57,19 @@
         std::string error;
         EXPECT_FALSE(r.rpc.processCommand(&id, command(name), nullptr, &error));
         EXPECT_EQ("Unknown RPC command: " + name, error);
-        EXPECT_EQ(0u, id.kind);
+        expectEmpty(id);
         // Nothing was started, so polling it fails as well.
         ReceiverRPC::RPCState state;
         state.state = ReceiverRPC::RPCState::Complete;
+        state.kind = 9;
+        state.errorCode = AckError_Resources;
+        state.errorText = "kept";
         EXPECT_FALSE(r.rpc.getCommandState(id, &state, &error));
         EXPECT_EQ("Unrecognized RPC command.", error);
         EXPECT_EQ(ReceiverRPC::RPCState::Complete, state.state);
+        EXPECT_EQ(9u, state.kind);
+        EXPECT_EQ(AckError_Resources, state.errorCode);
+        EXPECT_EQ("kept", state.errorText);
     }
     // Without an error text the answer is the same.
     ReceiverRPC::RPCId id;
@@ -49,15 +77,35 @@
 }
 
 TEST(ReceiverRPC, AHandleInUseIsLeftAsItWas) {
+    CountingStaging staging;
     Rpc r;
     ReceiverRPC::RPCId id;
     id.kind = 3;
     id.text = "running";
+    id.staging = staging.makeStagingPath("area", nullptr, nullptr);
     std::string error;
     EXPECT_FALSE(r.rpc.processCommand(&id, command("getFile"), nullptr, &error));
     EXPECT_EQ("Internal error: invalid RPC id.", error);
     EXPECT_EQ(3u, id.kind);
     EXPECT_EQ("running", id.text);
+    EXPECT_TRUE(id.staging.valid());
+    EXPECT_EQ("area", id.staging.name());
+    EXPECT_EQ(1, staging.references);
+}
+
+TEST(ReceiverRPC, AFreeHandleIsEmptiedOnRefusal) {
+    CountingStaging staging;
+    Rpc r;
+    // No command, but contents left over from earlier use.
+    ReceiverRPC::RPCId id;
+    id.text = "left over";
+    id.staging = staging.makeStagingPath("area", nullptr, nullptr);
+    ASSERT_EQ(1, staging.references);
+    std::string error;
+    EXPECT_FALSE(r.rpc.processCommand(&id, command("getFile"), nullptr, &error));
+    EXPECT_EQ("Unknown RPC command: getFile", error);
+    expectEmpty(id);
+    EXPECT_EQ(0, staging.references);
 }
 
 TEST(ReceiverRPC, PoolRunsUnderItsName) {
